The checks for a refused data file are written out separately in each test that needs them: the wording of the "Could not open" message, the single message shown, and the unchanged document. The copies already differ. The UTF-16 case never checks that the document stays as it was, and a changed document is reported without the file that caused it. The lines of the sample file are also built twice. State these things once, so that the refusal cases all check the same and a failure names its file. No existing check may be lost.

Three loops in these tests check that a file is refused, and each spells the check out for itself. The loop over `files` copies the document into `before`, clears `Recorder.Texts`, expects `LoadFromFile` to return false, calls `ExpectUnchanged` and compares the recorded texts with "Could not open ", the path, "!" and a reason. The loop over `import` repeats these five steps, with `ImportDinoloket` as the alternative and no reason. The UTF-16 loop has only two of them: the false return and the message.

That third loop shows why the copies matter. The header of `TResondixData` promises that a failed load leaves the document exactly as it was, its `FileName` included. The UTF-16 loop doesn't check this, although a file of that kind is refused like the others. Nothing in the test says that the omission is deliberate, so it is probably just what happens when a sequence is retyped in a shorter form.

The failure output has a gap as well. Only the `EXPECT_FALSE` lines in the first two loops stream `path`. `ExpectUnchanged` reports "the document changed" and nothing more, so when it fails in a loop over many files, the output doesn't say which file did it. The comparison of the texts prints both vectors, which contain the path, but a changed document is the more serious failure and the harder one to trace.

I put the whole sequence into the `DataFile` fixture as `ExpectRefused(path, reason, import)`. The fixture is the right home because the sequence needs both `Document` and `Recorder`, which are its members. A free function beside `ExpectUnchanged` in the shared test header would have to take both as arguments, and it would touch a second file for a check that these tests need here. `reason` defaults to empty and `import` to false, so the plain case stays a call with one argument.

At the top of the helper, `SCOPED_TRACE` records "load " or "import " followed by the path. Every expectation below it, including the one inside `ExpectUnchanged`, then carries that line when it fails. This replaces the streamed `<< path`, and it also tells the two passes of the `import` loop apart, which the path alone doesn't do. The trace ends with the helper's scope, so it can't leak into a later check.

Take a path P with the reason "\nIt is not a Resondix data file." The present loop expects exactly one text, "Could not open P!\nIt is not a Resondix data file.", and the helper builds the same string from the same parts. For a FIFO in the `import` loop the reason is empty, so the expected text remains "Could not open P!" in both passes. The recorder is still cleared before each attempt, so a second message would still fail the comparison, and one left from the previous file can't affect it.

The UTF-16 loop needs a little more care, because it goes through `Load(text)` and then names `Folder.File("in.rxd")` separately. I write the text to that path with `WriteWholeFile` and pass the path to `ExpectRefused`, so one variable names both the file and the message. For `utf16` without its byte-order mark, the expected message is still "Could not open ", the path, and "!\nThe file looks like UTF-16 text; save it as UTF-8 text and open it again." What is new is the comparison of the document before and after. It rests on the header's promise about failed loads, so it should hold for the program as it stands. `Load` probably also installs a change handler, but no check in this loop uses one.

`TBlockingGuard` stays in the loop over `import` and doesn't move into the helper. It guards against opens that block, which concerns the devices and FIFOs of that test and not the ordinary damaged files. It has to be constructed before the attempt and live until after it, and declaring it just before the call to `ExpectRefused` gives that.

The other duplication is the sample file. `File` starts with `Identification`, adds fourteen description lines and then the body, and `cutAfter` does the same again so that it can cut the vector before joining it. I split the vector out of `File` as `FileLines`, and both use it. The one difference is line 5, where `File` puts `typeLine` and `cutAfter` puts "D5". Letting `cutAfter` take " Schlumberger" would be tidier, but it would change the input of the test, so I pass "D5" explicitly.

With that argument the texts are the same byte for byte. For `lines` equal to 16, both forms give the identification, D1 to D14 and "3 2", each ended by "\n". `File(SmallBody)` still gives the same lines with " Schlumberger" in fifth place and "\r\n" ends, since its defaults are untouched. No extra test is needed for the helpers themselves: the cases that use them pin the message, the false return and the unchanged document, now for the UTF-16 files too.

@@ -22,14 +22,18 @@
 
 const std::string Identification = "Schlumberger/Wenner Data File  (c) 1998 K.P.Vordax - Resondix 2.20";
 
-// A file of the present layout: description lines D1..D14 (line 5 given),
-// then the body from the count line on.
-std::string File(const std::vector<std::string>& body, const std::string& typeLine = " Schlumberger",
-                 const std::string& lineEnd = "\r\n") {
+// The lines of a file of the present layout: the identification, description
+// lines D1..D14 (line 5 given), then the body from the count line on.
+std::vector<std::string> FileLines(const std::vector<std::string>& body, const std::string& typeLine) {
   std::vector<std::string> lines = {Identification};
   for (int i = 1; i <= 14; ++i) lines.push_back(i == 5 ? typeLine : "D" + std::to_string(i));
   lines.insert(lines.end(), body.begin(), body.end());
-  return JoinLines(lines, lineEnd);
+  return lines;
+}
+// The text of such a file.
+std::string File(const std::vector<std::string>& body, const std::string& typeLine = " Schlumberger",
+                 const std::string& lineEnd = "\r\n") {
+  return JoinLines(FileLines(body, typeLine), lineEnd);
 }
 const std::vector<std::string> SmallBody = {"3 2", "        1.50       10.00", "        3.00       20.00",
                                             "        6.00       30.00", "0", "      100.00        5.00",
@@ -52,6 +56,18 @@
       EXPECT_EQ(Document.FileName, path) << "a loaded document takes the file's name";
     }
     return loaded;
+  }
+
+  // The file is refused, by the DINOloket import or as a data file: the
+  // document stays as it was, its file name included, and the one message
+  // shown names the file, followed by the reason.
+  void ExpectRefused(const std::string& path, const std::string& reason = "", bool import = false) {
+    SCOPED_TRACE((import ? "import " : "load ") + path);
+    const TResondixData before = Document;
+    Recorder.Texts.clear();
+    EXPECT_FALSE(import ? Document.ImportDinoloket(path) : Document.LoadFromFile(path));
+    ExpectUnchanged(before, Document);
+    EXPECT_EQ(Recorder.Texts, std::vector<std::string>{"Could not open " + path + "!" + reason});
   }
 };
 
@@ -172,9 +188,7 @@
   badCount.replace(badCount.find("3 2"), 3, "2147483648 2");
   badMeasurement.replace(badMeasurement.find("        3.00"), 12, "       1e999");
   const auto cutAfter = [](int lines) {  // the first lines of a whole file
-    std::vector<std::string> all = {Identification};
-    for (int i = 1; i <= 14; ++i) all.push_back("D" + std::to_string(i));
-    all.insert(all.end(), SmallBody.begin(), SmallBody.end());
+    std::vector<std::string> all = FileLines(SmallBody, "D5");
     all.resize(lines);
     return JoinLines(all, "\n");
   };
@@ -196,13 +210,7 @@
   Document.Saved = false;
   Document.OnChange = [this](TResondixData&) { ++Changes; };
   Document.FileName = Folder.File("current.rxd");
-  for (const auto& [path, reason] : files) {
-    const TResondixData before = Document;
-    Recorder.Texts.clear();
-    EXPECT_FALSE(Document.LoadFromFile(path)) << path;  // the name too stays
-    ExpectUnchanged(before, Document);
-    EXPECT_EQ(Recorder.Texts, std::vector<std::string>{"Could not open " + path + "!" + reason});
-  }
+  for (const auto& [path, reason] : files) ExpectRefused(path, reason);
   EXPECT_EQ(Changes, 0);
   // Whole to its last layer line: the annotation section may be missing.
   ASSERT_TRUE(Load(cutAfter(22)));
@@ -314,22 +322,17 @@
   Document.ProjectName() = "Keep me";
   for (const std::string& path : paths) {
     for (const bool import : {false, true}) {
-      const TResondixData before = Document;
-      Recorder.Texts.clear();
       [[maybe_unused]] const TBlockingGuard guard;
-      EXPECT_FALSE(import ? Document.ImportDinoloket(path) : Document.LoadFromFile(path)) << path;
-      ExpectUnchanged(before, Document);
-      EXPECT_EQ(Recorder.Texts, std::vector<std::string>{"Could not open " + path + "!"});
+      ExpectRefused(path, "", import);
     }
   }
   // A data file saved as UTF-16, with and without its byte-order mark.
   std::string utf16;
   for (char c : Document.DataFileText()) utf16 += std::string{c, '\0'};
+  const std::string path = Folder.File("in.rxd");
   for (const std::string& text : {"\xFF\xFE" + utf16, utf16}) {
-    EXPECT_FALSE(Load(text));
-    EXPECT_EQ(Recorder.Texts, std::vector<std::string>{"Could not open " + Folder.File("in.rxd") +
-                                                       "!\nThe file looks like UTF-16 text; save it as UTF-8 text "
-                                                       "and open it again."});
+    WriteWholeFile(path, text);
+    ExpectRefused(path, "\nThe file looks like UTF-16 text; save it as UTF-8 text and open it again.");
   }
 }
 
